The tests for joined files only count the frames that come out. They would still pass if a join gave its files in the wrong order, or gave the same file twice in place of another of equal length. The test files are no help here, because they are all written from the same noise. Make these tests check that the samples themselves come out whole and in order, also after a rewind and when one file doesn't say its length. Going back to the beginning from the middle of a later file should be covered too.

A joined source exists to give the samples of the first file and, directly after them, those of the next. The tests I am looking at reduce that to a number. `CountOf` reads blocks of up to 1000 frames, adds up the return values of `Read` and throws the contents of `block` away. The expectations then compare that sum with 3001 or 3000. What stands in the buffer has no influence on the result.

Take the join of `unknown` and `full`. Each file has 1500 frames, so the count is 3000. A join that opened `full` first, or read `unknown` twice, would also return 3000 frames, and `EXPECT_EQ(CountOf(joined), 3000u)` would be satisfied. The same holds for a `Read` that reports the right number of frames but leaves the buffer untouched.

Comparing contents alone wouldn't be enough, because of a second weakness in the fixture. `Write` calls `Noise(format, rate, 1, frames)` without a seed, and the declaration of `Noise` gives the seed a default of 1. Two files of the same format, rate and length therefore hold the same noise. Swapping `full` and `unknown` would be invisible even to a comparison of every sample. So the files have to differ before their order can be tested at all.

I let the fixture count a `seed_` upwards in `Write`, so the first file gets seed 1, the second seed 2 and so on. The alternative is a seed parameter that each test passes, but then a forgotten argument silently brings the old problem back. With the counter, the calls of `Write` stay as they are. A file that is written again under the same name also gets new noise, which does no harm: the test that rewrites `b.wav` changes its rate to 48000, and that is still the reason why the join has to refuse it.

Next I need the expected samples. `ReadSound` could read them back from the file, but one of the FLAC files has its frame count cleared in the header after it was written, and how libsndfile reports such a file would then matter to the expectation. It is simpler for `Write` to keep the generated samples in a map under the path that it returns. `SamplesIn` then puts the samples of the given paths one after the other, in the same order in which a test passes the paths to `JoinedSource`. Writing a name again replaces its entry, so the map holds what `Write` last put there.

The two sides have different number formats. `Noise` makes 32-bit samples that use only the bits of the format's depth, while the source delivers whatever its `format()` says, which for these files is probably 16-bit integers. I don't want the tests to fix that choice, so both sides become doubles with full scale at 1.0. For the source I use `SamplesToDouble`, which is declared as exact. For the expectation I divide by 2147483648.0 in the test itself, so that the expected values don't come from the same host function as the values under test.

An example shows that the two agree. A sample of half of full scale is 1073741824 in the 32-bit noise, and divided by 2147483648.0 it is 0.5. The same sample in a 16-bit file is 16384, and `SamplesToDouble` makes 0.5 of it as well. Both divisions are by powers of two, so no rounding takes place and a plain `EXPECT_EQ` on the vectors is right; a tolerance would only hide errors. This holds for WAV and FLAC with 16-bit PCM. Lossy coders don't return their input exactly, so the comment of `SamplesIn` says which files it is meant for.

`SamplesOf` takes over the place of `CountOf`. It sizes its block by `FrameBytes()` of the source's format, where the old array relied on a frame having no more than 8 bytes. It still asks for 1000 frames at a time, so a file of 1500 frames isn't a whole number of blocks and its end falls inside a request. I leave open how many frames a single `Read` returns there, because the interface only promises up to the number that was asked for. Only the sequence as a whole is compared.

In the test with 1500, 1 and 1500 frames I keep the check of 3001 and add the comparison of the samples. The size is implied by the equality of the vectors, but a wrong length is much easier to understand as a number than as two long lists. Since the comparison sits inside the loop, the second round after `Rewind` is now held to the same samples as the first. The single frame in the middle matters as well: if it were replaced by a frame of another file, the count would not change, but the samples almost certainly would.

That loop rewinds only after the join has been read to its end. Going back from within a later file is a different situation, because the join then has a file open that is neither the first nor finished. I add a case with two files of 1500 frames that reads blocks of 100 until more than 1500 frames have come. No block exceeds 100 frames, so the count is at most 1600 and the position is certainly inside the second file. After `Rewind`, all samples of both files must follow from the first one on.

That loop also needs protection against a source that ends too early, since a `Read` that keeps returning 0 would make it run for ever. An `ASSERT_GT` on each return value stops the test there. An `ASSERT_LT` against 3000 then states that the end hasn't been reached, so the case can't quietly turn into the one that the other test already has.

For the join with a file of unknown length, the check of 3000 stays and the samples of `unknown` followed by `full` are compared. These two now hold different noise, so a swapped order fails. The test of the file that changes meanwhile only needs a reader that runs until something throws, and `SamplesOf` does that as `CountOf` did. Apart from this, the one thing that the tests newly need is the `<map>` header for the kept samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tonekit::host::test {
 namespace {
@@ -179,27 +180,51 @@
 class JoinedFiles : public testing::Test {
 protected:
     // Writes a file of noise with the given frame count, libsndfile format and rate into the
-    // temporary folder.
+    // temporary folder, and keeps its samples for SamplesIn. Each file gets noise of its own.
     std::filesystem::path Write(const std::string &name, size_t frames, int format, int rate = 44100)
     {
-        WriteSound(folder_ / name, Noise(format, rate, 1, frames));
-        return PathFromUtf8(folder_ / name);
+        const Sound noise = Noise(format, rate, 1, frames, ++seed_);
+        WriteSound(folder_ / name, noise);
+        std::filesystem::path path = PathFromUtf8(folder_ / name);
+        written_[path] = noise.samples;
+        return path;
+    }
+
+    // The samples that Write put into these files, one file after the other, with full scale at 1.0.
+    // Files of lossy coders don't give them back exactly; those of 16-bit PCM do.
+    std::vector<double> SamplesIn(const std::vector<std::filesystem::path> &paths) const
+    {
+        std::vector<double> all;
+        for (const std::filesystem::path &path : paths) {
+            for (const int32_t sample : written_.at(path))
+                all.push_back(sample / 2147483648.0);
+        }
+        return all;
     }
 
     // libsndfile's flags for WAV with 16-bit PCM.
     static constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     Options options_;
     TemporaryFolder folder_;
+    uint32_t seed_ = 0; // of the noise written last
+    std::map<std::filesystem::path, std::vector<int32_t>> written_;
 };
 
-// The block has room for 1000 frames of up to 8 bytes each.
-uint64_t CountOf(SampleSource &source)
-{
-    uint8_t block[8 * 1000];
-    uint64_t count = 0;
-    while (const uint32_t frames = source.Read(block, 1000))
-        count += frames;
-    return count;
+// Reads to the end, 1000 frames at a time. The samples have full scale at 1.0, whatever the
+// source's format is.
+std::vector<double> SamplesOf(SampleSource &source)
+{
+    constexpr uint32_t kFrames = 1000;
+    const AudioFormat &format = source.format();
+    std::vector<uint8_t> block(size_t{kFrames} * format.FrameBytes());
+    std::vector<double> all;
+    while (const uint32_t frames = source.Read(block.data(), kFrames)) {
+        const size_t before = all.size();
+        const size_t samples = size_t{frames} * format.channels;
+        all.resize(before + samples);
+        SamplesToDouble(format.sample, block.data(), all.data() + before, samples);
+    }
+    return all;
 }
 
 // 1500 + 1 + 1500 = 3001 frames, and each file starts where the frames before it end: 0, 1500,
@@ -212,7 +237,9 @@
     JoinedSource joined(options_, {first, second, first});
     EXPECT_EQ(joined.name(), folder_ / "a.wav and 2 more");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CountOf(joined), 3001u);
+        const std::vector<double> samples = SamplesOf(joined);
+        EXPECT_EQ(samples.size(), 3001u);
+        EXPECT_EQ(samples, SamplesIn({first, second, first}));
         const std::vector<SourceFile> files = joined.files();
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(files[0].start, 0u);
@@ -221,6 +248,25 @@
         joined.Rewind();
     }
     EXPECT_THROW(JoinedSource(options_, {first, Write("empty.wav", 0, kWav16)}), Failure);
+}
+
+// Reading stops between frame 1501 and 1600, which is within the second file. Rewind must lead back
+// to the first one from there.
+TEST_F(JoinedFiles, BeginAgainFromWithinALaterOne)
+{
+    const std::filesystem::path first = Write("a.wav", 1500, kWav16);
+    const std::filesystem::path second = Write("b.wav", 1500, kWav16);
+    JoinedSource joined(options_, {first, second});
+    std::vector<uint8_t> block(size_t{100} * joined.format().FrameBytes());
+    uint64_t count = 0;
+    while (count <= 1500) {
+        const uint32_t frames = joined.Read(block.data(), 100);
+        ASSERT_GT(frames, 0u);
+        count += frames;
+    }
+    ASSERT_LT(count, 3000u);
+    joined.Rewind();
+    EXPECT_EQ(SamplesOf(joined), SamplesIn({first, second}));
 }
 
 TEST_F(JoinedFiles, HaveALengthIfEachOfThemHas)
@@ -239,7 +285,9 @@
     EXPECT_EQ(JoinedSource(options_, {full, unknown}).frames(), 0u);
     EXPECT_EQ(JoinedSource(options_, {unknown, full}).frames(), 0u);
     JoinedSource joined(options_, {unknown, full});
-    EXPECT_EQ(CountOf(joined), 3000u);
+    const std::vector<double> samples = SamplesOf(joined);
+    EXPECT_EQ(samples.size(), 3000u);
+    EXPECT_EQ(samples, SamplesIn({unknown, full}));
 }
 
 // A type or encoding that all files share is given. Otherwise the type says "several types" and
@@ -265,7 +313,7 @@
     const std::filesystem::path first = Write("a.wav", 1500, kWav16);
     JoinedSource joined(options_, {first, Write("b.wav", 1500, kWav16)});
     Write("b.wav", 1500, kWav16, 48000);
-    EXPECT_THROW(CountOf(joined), Failure);
+    EXPECT_THROW(SamplesOf(joined), Failure);
 }
 
 } // namespace
